The timer cases in the turn logic tests that use the Client helper start on the standard 30 second turn and 5 second hurry threshold, because the helper has no way to ask for other values. A timer that ignored the configured times and worked from those two numbers would go unnoticed there. Let a case choose both times when it creates its client, with today's values as defaults. Cover other lengths for own and opponent turns, for a turn start received in a packet, for the hurry warning, for a threshold longer than the turn, and for a timer restart.

The Client helper builds a recording host, calls Init on the logic and empties the host's log. Its constructor takes the own id and an optional id list, and nothing about time. A case that wants another turn length has to call the setters on a.logic itself, after construction. The easy path is therefore to stay on the defaults of 30 and 5 seconds.

That leaves a gap in what the timer checks can prove. SetTurnTime and SetHurryTime are public and a game may pass its own values. If the logic stored a given length but still filled the timer with 30, or compared the remaining time with a fixed 5, a client on the defaults would behave exactly as expected. Only values that differ from the defaults can tell a setting that is used from one that is merely stored.

I want the two times to be constructor arguments of Client, because they belong to the state a case starts from, just like the own id. The defaults come from DEFAULT_TURN_TIME and DEFAULT_HURRY_TIME, which the logic's header declares, so the helper does not repeat the numbers 30 and 5. A case written as Client a(101) keeps compiling and keeps its present timing.

The order inside the constructor matters. Init resets the logic's fields, the turn length among them, so a value set before it would be lost and the case would quietly run on 30 seconds again. Both setters therefore have to follow Init. They only store a value, so they should add no line to the host's log, and the Take that follows clears the log in any case.

The id list moves behind the two times. A case about timing is the common use of the new arguments, and it should not have to spell out {101, 202} to reach them. Any construction that passes a list as the second argument would stop compiling, since a list of two ids does not convert to a float, so such a call could not change its meaning unnoticed. I expect there is none, but a build confirms it. The alternative of calling the setters in each case needs no helper change, but it repeats two lines and makes it easy to forget one of them.

The first behaviour to pin down is the plain countdown. With the present helper, a client that starts its own turn has 30 seconds left, and 4000 ms later it has 26. With Client a(101, 10.0f, 2.0f) the turn starts at 10, and the same 4000 ms leave 6, so GetTimerFraction(0) is 0.6. A fraction still divided by 30 would give 0.2 instead. The frame delta of 1.0 passed to that Update must not matter, because the own turn runs on the engine clock. After NextTurn(-1) the opponent's turn is refilled to 10 as well, and one frame of 1.0 second leaves 9, a fraction of 0.9.

A turn start that arrives in a packet deserves its own case. The packet header has a sequence, a sender, a type, a subtype and a move count, but no turn length, so the receiving client can only use its own setting. Client b(202, 45.0f) should show 45 seconds after 101's start packet, then 44 after one frame of a second. This also documents that two clients have to be configured alike, because nothing in the header would correct a difference.

For the hurry warning I use a small table, because the length and the threshold have to vary independently. A turn of 10 with a threshold of 2 reaches the threshold after 8000 ms, a turn of 60 with 10 after 50000 ms, and a turn of 30 with 12.5 after 17500 ms. The last row keeps the standard length, so only the threshold can explain its result. Each row checks silence when exactly the threshold is left, and the warning one millisecond later. The comparison is meant to be strict, and all the chosen times are exactly representable in a float, so the boundary does not depend on rounding.

A threshold longer than the whole turn is an edge case that only becomes natural once a case can shorten the turn. Client a(101, 4.0f) keeps the 5 second threshold, so the time left is below it from the start. After 1 ms the remaining time is about 3.999 seconds and the warning should come on that first Update. A further 4000 ms take the time below zero, and then the log should hold only the time-out lines, since the warning has already fired. The turn start used sequence 0 and no move was sent, so the time-out packet is 1/101/5/2/0. I go past the end on purpose instead of landing on it, because subtracting 0.001 and then 3.999 in floats might leave a tiny positive remainder.

The restart case gets a 20 second turn and a check of the time itself. Its existing fraction check cannot settle the matter alone: 30 divided by 30 and 20 divided by 20 are both 1.0, so a logic that ignored the setting in both places would pass. Expecting GetTimeLeft to be 20 right after RestartTimer closes that hole. The neighbouring checks on the indicator, the armed flag and the stopped value of -1 do not depend on the length and stay as they are.

Every Client owns a CTurnTestClock, and that clock's destructor restores the real clock for the whole process. Two clients alive at once would therefore interfere: when one goes away, the other would read real time. I keep one client per test, and in the table one per loop iteration, so each clock is gone before the next one is created.

Since the production code stays untouched, each new expectation has to hold for the logic as it is. They rest on the documented meaning of the setters, the timer fraction and the strict threshold. If one of them fails, the timer is ignoring a configured value, which is what these cases are there to show.

@@ -40,11 +40,17 @@
     logic.OnPeerPacket(bytes.data(), length < 0 ? static_cast<int>(bytes.size()) : length);
 }
 
-// One client of a two-player match with no relay: seat 0 is 101, seat 1 is 202.
+// One client of a two-player match with no relay: seat 0 is 101, seat 1 is 202. A case may choose
+// the turn length and the hurry threshold, both in seconds.
 struct Client {
-    explicit Client(int ownId, std::vector<int> ids = {101, 202}) : host(ids, ownId)
+    explicit Client(int ownId, float turnTime = CKivoMiniGameTurnLogic::DEFAULT_TURN_TIME,
+                    float hurryTime = CKivoMiniGameTurnLogic::DEFAULT_HURRY_TIME, std::vector<int> ids = {101, 202})
+        : host(ids, ownId)
     {
         logic.Init(&host, &host, 0);
+        // Init resets the turn length, so the chosen times come after it.
+        logic.SetTurnTime(turnTime);
+        logic.SetHurryTime(hurryTime);
         host.Take();
     }
     // Members are destroyed in reverse order, so the logic goes before the host whose address Init
@@ -216,6 +222,17 @@
     EXPECT_EQ(b.logic.NextTurn(0), 0);
     EXPECT_EQ(b.host.Take(), Lines({"stop 1"}));
     EXPECT_EQ(b.logic.GetCurrentTurn(), 0);
+}
+
+// The packet carries no turn length, so the receiver times the sender's turn by its own setting.
+TEST(KivoMiniGameTurnLogic, ReceivedTurnStartUsesTheReceiversTurnLength)
+{
+    Client b(202, 45.0f);
+    Deliver(b.logic, Packet(0, 101, 5, 0, 0));
+    ASSERT_EQ(b.logic.GetCurrentTurn(), 0);
+    EXPECT_FLOAT_EQ(b.logic.GetTimeLeft(), 45.0f);
+    b.logic.Update(1.0f);
+    EXPECT_FLOAT_EQ(b.logic.GetTimeLeft(), 44.0f);
 }
 
 TEST(KivoMiniGameTurnLogic, TurnStartFromASeatNotNextIsNotFollowed)
@@ -411,6 +428,23 @@
     EXPECT_FLOAT_EQ(a.logic.GetTimerFraction(0), 0.0f);
 }
 
+// The fraction is of the chosen length: 6 of 10 seconds read 0.6, where 6 of 30 would read 0.2.
+TEST(KivoMiniGameTurnLogic, TimeLeftAndFractionFollowTheChosenTurnLength)
+{
+    Client a(101, 10.0f, 2.0f);
+    ASSERT_EQ(a.logic.NextTurn(0), 1);
+    EXPECT_FLOAT_EQ(a.logic.GetTimeLeft(), 10.0f);
+    a.clock.Advance(4000);
+    a.logic.Update(1.0f);
+    EXPECT_FLOAT_EQ(a.logic.GetTimeLeft(), 6.0f);
+    EXPECT_FLOAT_EQ(a.logic.GetTimerFraction(0), 0.6f);
+
+    ASSERT_EQ(a.logic.NextTurn(-1), 1);  // the opponent's turn gets the same length
+    a.logic.Update(1.0f);
+    EXPECT_FLOAT_EQ(a.logic.GetTimeLeft(), 9.0f);
+    EXPECT_FLOAT_EQ(a.logic.GetTimerFraction(1), 0.9f);
+}
+
 TEST(KivoMiniGameTurnLogic, WallClockWrapCostsOnlyTheRealInterval)
 {
     Client a(101);
@@ -454,6 +488,26 @@
     EXPECT_FLOAT_EQ(a.logic.GetTimeLeft(), -1.0f);
 }
 
+TEST(KivoMiniGameTurnLogic, HurryFollowsTheChosenThreshold)
+{
+    struct Case {
+        float turn;
+        float hurry;
+        int quiet;  // milliseconds until exactly the threshold is left
+    } cases[] = {{10.0f, 2.0f, 8000}, {60.0f, 10.0f, 50000}, {30.0f, 12.5f, 17500}};
+    for (const Case& c : cases) {
+        Client a(101, c.turn, c.hurry);
+        ASSERT_EQ(a.logic.NextTurn(0), 1);
+        a.host.Take();
+        a.clock.Advance(c.quiet);
+        a.logic.Update(0.016f);
+        EXPECT_EQ(a.host.Take(), Lines()) << c.hurry;
+        a.clock.Advance(1);
+        a.logic.Update(0.016f);
+        EXPECT_EQ(a.host.Take(), Lines({"vibrate", "play 1 looped", "notice 2"})) << c.hurry;
+    }
+}
+
 TEST(KivoMiniGameTurnLogic, LocalTimeOutThenTurnEndWithCountZero)
 {
     Client a(101);
@@ -469,6 +523,22 @@
                                     "play 2 once", "notice 3", "observer timed out 101"}));
     ASSERT_EQ(a.logic.NextTurn(-1), 1);
     EXPECT_EQ(a.host.Take(), Lines({"stop 1", "indicator 1", "send 3/101/5/1/0"}));
+}
+
+// A turn of 4 seconds is below the 5 second threshold from its start: the signal comes with the
+// first Update, and the time-out later does not repeat it.
+TEST(KivoMiniGameTurnLogic, TurnShorterThanTheHurryThresholdWarnsAtOnce)
+{
+    Client a(101, 4.0f);
+    ASSERT_EQ(a.logic.NextTurn(0), 1);
+    a.host.Take();
+    a.clock.Advance(1);
+    a.logic.Update(0.016f);
+    EXPECT_EQ(a.host.Take(), Lines({"vibrate", "play 1 looped", "notice 2"}));
+    a.clock.Advance(4000);
+    a.logic.Update(1.0f);
+    EXPECT_EQ(a.host.Take(), Lines({"stop 1", "send 1/101/5/2/0", "play 2 once", "notice 3",
+                                    "observer timed out 101"}));
 }
 
 TEST(KivoMiniGameTurnLogic, TimerPinnedAtZeroAfterEndGame)
@@ -489,7 +559,7 @@
 
 TEST(KivoMiniGameTurnLogic, RestartAndStopTimer)
 {
-    Client a(101);
+    Client a(101, 20.0f);
     // SetTurn names the seat without arming the hurry signal; RestartTimer arms it and fills the
     // time. StopTimer undoes both, and the fraction then reads 0, not a negative value.
     ASSERT_EQ(a.logic.SetTurn(1), 1);
@@ -498,6 +568,7 @@
     a.logic.RestartTimer();
     EXPECT_EQ(a.host.Take(), Lines({"indicator 1"}));
     EXPECT_EQ(a.logic.IsHurryArmed(), 1);
+    EXPECT_FLOAT_EQ(a.logic.GetTimeLeft(), 20.0f);  // the chosen length, not the default
     EXPECT_FLOAT_EQ(a.logic.GetTimerFraction(1), 1.0f);
     a.logic.StopTimer();
     EXPECT_EQ(a.host.Take(), Lines({"stop 1", "indicator -1"}));
